Local conversions lose the ends of the supported calendar. `toLocal` pulls an instant on 9999-12-31 back to December 30 and pushes one on 0001-01-01 forward. `ctime24` likewise distorts the first day of year 1000 and the last two days of 9999. The header promises that years 1 to 9999 convert exactly, so local dates inside the documented range should come back exactly, and instants outside it should land on the nearest end in local time. An extreme instant whose milliseconds carry into seconds should clamp too, not overflow. Ordinary dates must read as they do today.

The header says that every year from 1 to 9999 converts exactly, and that an instant outside those years is clamped to the nearest end. `toLocal` does not keep that promise. It clamps the instant to `kMinUtc + kSecondsPerDay` … `kMaxUtc - kSecondsPerDay` before asking for the local time, so a whole day at each end of the range never reaches the zone rules.

The cause is that the clamp works on the wrong quantity. The range is a range of local dates, but the code limits the UTC instant, and it does so before the offset is known. The only safe choice at that point is to stay a day inside, which is what the comment there says. `ctime24` has the same problem in a stronger form: it limits the instant to midnight on January 2 of year 1000 and midnight on December 30 of 9999, then calls `toLocal`.

A concrete case is noon UTC on 9999-12-31, which is 253402257600, with the zone set to EST5EDT. Today `toLocal` lowers it to 253402214399, which is 23:59:59 UTC on December 30, and reports 18:59:59 on December 30. `ctime24` lowers the same instant to midnight UTC on December 30 and gives "Wed Dec 29 19:00:00 9999". The right answers are 07:00:00 on December 31 and "Fri Dec 31 07:00:00 9999".

This matters to callers because a far-future date is a common way of saying "no end". `cap_item.cpp` parses fields with `fromUtc` and formats the result of `toLocal`, so a stored value on the last day of 9999 would probably appear there as a different date. A wrong date with no error is worse than a refusal, because nothing tells the caller that it happened.

I want to look up the offset first, add it to the instant, and clamp the sum. That sum is a wall time counted in seconds as if the wall showed UTC, which is the same count that `naiveSeconds` gives for a date. The limits then become wall times, `kMinWall` and `kMaxWall`, and need no safety margin of a day. `toUtc` can use the same limits, because its offset is zero.

A clamped wall time has to be turned back into fields, and the `tm` from `localtime_r` no longer matches it once the value has moved. A smaller fix would keep `fromTm` and overwrite its fields when the year falls outside the range. That would need separate constants for the two ends, including the weekday and day of the year, and another set for the year 1000 limit in `ctime24`. I prefer a single function that splits any wall time, since local and universal conversions then share one path.

That function needs the inverse of `daysFromCivil`. The inverse is short integer arithmetic over the same 400-year eras, with the year starting in March. I make it `constexpr` so that static assertions can check it against `daysFromCivil` at the epoch, at both ends of the range, and around February in 1900 and 2000, where the century rules differ. The weekday follows from the day count, because 1970-01-01 was a Thursday, and the day of the year is the distance from January 1.

The C library keeps the one job it is needed for, which is knowing the zone's rules. The lookup still calls `tzset()` and then `localtime_r`, but it returns only the offset in force and the daylight saving flag. `gmtOffsetAt` stays as a thin wrapper over it with the same meaning.

There is one side effect. A zone file that carries leap seconds makes `localtime_r` subtract them from the fields, whereas adding `tm_gmtoff` to the instant does not. `naiveSeconds` already counts days of exactly 86400 seconds, so the new reading agrees with the reverse direction, and it can never produce a second of 60, which `DateTime` does not allow. POSIX rules and ordinary zone files give the same fields as before.

The second weakness is in `normalise`, which adds the carried milliseconds before anything is clamped. `toLocal(INT64_MAX, 1000)` adds 1 to the largest `int64_t`, which is signed overflow and therefore undefined behaviour. Clamping strictly to the range before the carry would be wrong, though, because a negative `ms` can bring an instant just past the end back inside.

So I first clamp to a window that extends 60 days beyond each end, then carry. An `int32_t` of milliseconds moves an instant by less than 25 days, and a zone offset is about a day at most. An instant cut to the edge of the window therefore still lies outside the range after both are applied, and the final clamp gives the same end as it would without the first one. With `toLocal(INT64_MAX, 1000)`, the result is 23:59:59 on 9999-12-31 in any zone.

Clamped results need care with `dst` and `offsetWest`. The instant that was asked for may lie weeks past the end, perhaps in March of year 10000 when daylight saving is in force, while the reported time is December 31. When the wall time moves, I read the zone again at the instant of the clamped time, so the flag and offset describe the time that is returned. The milliseconds pass through after the carry, as they do now.

The lower end behaves the same way. With EST5EDT, 0001-01-01 00:00:00 UTC falls on the evening of the previous day in local time, which is outside the range, so the result is 00:00:00 on January 1 of year 1. Today it is 19:00:00 on January 1, because the instant is first moved a day forward. At the other end, a local evening on 9999-12-31 in a western zone is already year 10000 in UTC, yet its local date is valid, so it now comes back exactly. `ctime24` uses the same path with a lower limit of year 1000, which keeps its length at 24 characters.

Tests should pin both ends in a zone west of UTC and in one east of it: `fromLocal` of 9999-12-31 23:59:59 followed by `toLocal` should return the same fields, as should 0001-01-01 00:00:00. They should also cover the noon example through `ctime24`, the `INT64_MAX` and `INT64_MIN` cases with carrying milliseconds, and a few ordinary dates before and after 1970 that compare weekday, `yearDay`, `dst` and `offsetWest`. Any existing check that expects a time a day inside the range would contradict the header, so it is worth looking for one.

@@ -30,9 +30,47 @@
 
 constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The instants the conversions accept: 0001-01-01 00:00:00 … 9999-12-31 23:59:59 UTC.
-constexpr int64_t kMinUtc = daysFromCivil(1, 1, 1) * kSecondsPerDay;
-constexpr int64_t kMaxUtc = daysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+// The remainder that goes with floorDiv: 0 … b - 1 for a positive b.
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1 … 12
+  int64_t day;    // 1 … 31
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+// The proleptic Gregorian date of a day counted from 1970-01-01; the inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(int64_t days) {
+  days += 719468;
+  const int64_t era = floorDiv(days, 146097);
+  const int64_t doe = days - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;  // months since March
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+static_assert(civilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(civilFromDays(daysFromCivil(1, 1, 1)) == CivilDate{1, 1, 1});
+static_assert(civilFromDays(daysFromCivil(9999, 12, 31)) == CivilDate{9999, 12, 31});
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(civilFromDays(daysFromCivil(1900, 2, 28) + 1) == CivilDate{1900, 3, 1});
+
+// A wall time is counted in seconds as if the wall showed UTC: the instant plus the offset east in force.
+// The wall times the conversions give: 0001-01-01 00:00:00 … 9999-12-31 23:59:59.
+constexpr int64_t kMinWall = daysFromCivil(1, 1, 1) * kSecondsPerDay;
+constexpr int64_t kMaxWall = daysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+// The first wall time ctime24 gives: from the year 1000 on, the year always takes four digits.
+constexpr int64_t kMinCtimeWall = daysFromCivil(1000, 1, 1) * kSecondsPerDay;
+
+// Instants are first cut to this far outside the wall range, so that no later sum can overflow. It is more than
+// an int32_t of milliseconds (under 25 days) and a zone offset can move an instant together, so an instant that
+// is cut stays outside the range and still ends up at the nearest end.
+constexpr int64_t kInstantMargin = 60 * kSecondsPerDay;
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -88,39 +126,70 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-// Local broken-down time of an instant; glibc applies the zone's rules (POSIX rule or zone file) for any year.
+// What the zone's rules say about one instant; the default is UTC.
+struct ZoneReading {
+  int64_t offsetEast = 0;  // seconds east of UTC in force
+  bool dst = false;        // daylight saving in force
+};
+
+// The process zone's reading at an instant; glibc applies the zone's rules (POSIX rule or zone file) for any
+// year. Only the rules are taken from it, the calendar arithmetic is done here.
 // tzset() first: localtime_r alone reads TZ only once per process.
-tm localTm(int64_t utc) {
+ZoneReading zoneAt(int64_t utc) {
   ::tzset();
-  time_t t = static_cast<time_t>(utc);
+  const time_t t = static_cast<time_t>(utc);
   tm out{};
   ::localtime_r(&t, &out);
-  return out;
+  ZoneReading zone;
+  zone.offsetEast = out.tm_gmtoff;
+  zone.dst = out.tm_isdst > 0;
+  return zone;
 }
 
 // Seconds east of UTC in force at an instant.
-int64_t gmtOffsetAt(int64_t utc) { return localTm(utc).tm_gmtoff; }
-
-DateTime fromTm(const tm& t, int32_t ms) {
+int64_t gmtOffsetAt(int64_t utc) { return zoneAt(utc).offsetEast; }
+
+// Splits a wall time into fields; zone is the reading the wall time was made with.
+DateTime fieldsOf(int64_t wall, int32_t ms, const ZoneReading& zone) {
+  const int64_t days = floorDiv(wall, kSecondsPerDay);
+  const int32_t secondOfDay = static_cast<int32_t>(floorMod(wall, kSecondsPerDay));
+  const CivilDate date = civilFromDays(days);
   DateTime d;
-  d.year = t.tm_year + 1900;
-  d.month = t.tm_mon + 1;
-  d.day = t.tm_mday;
-  d.hour = t.tm_hour;
-  d.minute = t.tm_min;
-  d.second = t.tm_sec;
+  d.year = static_cast<int32_t>(date.year);
+  d.month = static_cast<int32_t>(date.month);
+  d.day = static_cast<int32_t>(date.day);
+  d.hour = secondOfDay / 3600;
+  d.minute = secondOfDay / 60 % 60;
+  d.second = secondOfDay % 60;
   d.millisecond = ms;
-  d.weekday = t.tm_wday;
-  d.yearDay = t.tm_yday;
-  d.dst = t.tm_isdst > 0;
-  d.offsetWest = static_cast<int32_t>(-t.tm_gmtoff);
+  d.weekday = static_cast<int32_t>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  d.yearDay = static_cast<int32_t>(days - daysFromCivil(date.year, 1, 1));
+  d.dst = zone.dst;
+  d.offsetWest = static_cast<int32_t>(-zone.offsetEast);
   return d;
 }
 
-// Splits seconds + ms into whole seconds and 0…999 ms.
-void normalise(int64_t& seconds, int32_t& ms) {
-  seconds += floorDiv(ms, 1000);
-  ms = static_cast<int32_t>(ms - floorDiv(ms, 1000) * 1000);
+// An instant as whole seconds since 1970 UTC and 0…999 ms.
+struct Instant {
+  int64_t seconds;
+  int32_t ms;
+};
+
+// Carries ms outside 0…999 into the seconds. Any utcSeconds will do: see kInstantMargin.
+Instant instantOf(int64_t utcSeconds, int32_t ms) {
+  utcSeconds = std::clamp(utcSeconds, kMinWall - kInstantMargin, kMaxWall + kInstantMargin);
+  return {utcSeconds + floorDiv(ms, 1000), static_cast<int32_t>(floorMod(ms, 1000))};
+}
+
+// Local fields of an instant, with the wall time clamped to minWall … kMaxWall. It is the wall time that is
+// clamped, not the instant, so every local date inside the range comes out exactly in any zone.
+DateTime localFields(const Instant& at, int64_t minWall) {
+  ZoneReading zone = zoneAt(at.seconds);
+  const int64_t wall = at.seconds + zone.offsetEast;
+  const int64_t kept = std::clamp(wall, minWall, kMaxWall);
+  // A clamped time reports the DST flag and offset in force there, not those of the instant outside.
+  if (kept != wall) zone = zoneAt(kept - zone.offsetEast);
+  return fieldsOf(kept, at.ms, zone);
 }
 
 Result<int64_t> naiveSeconds(const DateTime& f, const char* what) {
@@ -197,30 +266,21 @@
   return true;
 }
 
-DateTime toLocal(int64_t utcSeconds, int32_t ms) {
-  normalise(utcSeconds, ms);
-  // Stay a day inside the range so the local date cannot leave the years 1…9999 either.
-  utcSeconds = std::clamp(utcSeconds, kMinUtc + kSecondsPerDay, kMaxUtc - kSecondsPerDay);
-  return fromTm(localTm(utcSeconds), ms);
-}
+DateTime toLocal(int64_t utcSeconds, int32_t ms) { return localFields(instantOf(utcSeconds, ms), kMinWall); }
 
 DateTime toUtc(int64_t utcSeconds, int32_t ms) {
-  normalise(utcSeconds, ms);
-  utcSeconds = std::clamp(utcSeconds, kMinUtc, kMaxUtc);
-  time_t t = static_cast<time_t>(utcSeconds);
-  tm out{};
-  ::gmtime_r(&t, &out);
-  return fromTm(out, ms);
+  const Instant at = instantOf(utcSeconds, ms);
+  return fieldsOf(std::clamp(at.seconds, kMinWall, kMaxWall), at.ms, ZoneReading{});
 }
 
 DateTime localNow() {
   int64_t ms = nowMs();
-  return toLocal(floorDiv(ms, 1000), static_cast<int32_t>(ms - floorDiv(ms, 1000) * 1000));
+  return toLocal(floorDiv(ms, 1000), static_cast<int32_t>(floorMod(ms, 1000)));
 }
 
 DateTime utcNow() {
   int64_t ms = nowMs();
-  return toUtc(floorDiv(ms, 1000), static_cast<int32_t>(ms - floorDiv(ms, 1000) * 1000));
+  return toUtc(floorDiv(ms, 1000), static_cast<int32_t>(floorMod(ms, 1000)));
 }
 
 Result<int64_t> fromLocal(const DateTime& local) {
@@ -253,9 +313,7 @@
   static constexpr const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  utcSeconds = std::clamp(utcSeconds, daysFromCivil(1000, 1, 2) * kSecondsPerDay,
-                          daysFromCivil(9999, 12, 30) * kSecondsPerDay);
-  DateTime d = toLocal(utcSeconds);
+  const DateTime d = localFields(instantOf(utcSeconds, 0), kMinCtimeWall);
   char text[64];
   std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %04d", kDays[d.weekday], kMonths[d.month - 1], d.day,
                 d.hour, d.minute, d.second, d.year);
